The tests for disabled icons only show that the disabled gearshape has no solid ink. A completely blank picture, or one drawn in the wrong pale colour, passes that check, although a disabled symbol is supposed to appear in the muted colour.

Please make the tests confirm that every symbol in the list is really drawn when disabled, in the muted colour and in the same place as its enabled form. They should also confirm that drawing an icon disabled does not affect how it looks when enabled again. Existing checks must stay as strict as they are.

The present check of the disabled look is purely negative. It passes the disabled 48 by 48 pixmap to inkOf together with Palette::text() and expects disabled.pixels to be 0. inkOf counts a pixel only when its alpha is above 200, and the comment next to the check explains that half transparency puts the alpha near 128. The zero therefore says that nothing solid was drawn, but it does not say that anything was drawn.

Two inputs show the gap. A correct disabled symbol has covered pixels with an alpha near 128, so none of them pass the comparison with 200 and the count is 0. A fully transparent pixmap has an alpha of 0 everywhere, and its count is 0 too. The present expectation accepts both, and it would equally accept half-transparent strokes in some colour other than the muted one. The header of the icons promises that a disabled symbol is drawn in the muted colour, so this is a stated behaviour without a positive check.

The cause is the literal 200 inside inkOf, because the helper cannot see pale strokes at all. I let the caller choose the threshold through a third parameter, minAlpha, which defaults to solidAlpha with the value 200. Calls that pass two arguments keep counting the same pixels. A second constant, faintAlpha, is 100 and serves the disabled look.

I choose 100 because it is half of 200, just as the disabled alpha of about 128 is half of 255. A covered pixel at 128 is now counted, while a half-covered edge pixel of the same symbol has an alpha near 64 and is still skipped. The two thresholds therefore cut off smoothed edges at roughly the same coverage, which makes an enabled picture and a disabled one comparable. A much lower threshold would take in more of the edges, whose colours are the least precise.

That precision matters for allInColour. Pixmaps with transparency normally store premultiplied channels, so converting back to plain ARGB32 magnifies the rounding as the alpha falls. One step of a stored channel is worth about 1.3 at an alpha of 200 and about 2.6 at an alpha of 100. The fixed tolerance of 3 is comfortable for solid ink but tight for faint ink that may have been rounded more than once. I scale it as 3 * solidAlpha / minAlpha, which gives 3 for the default threshold and 6 for faintAlpha, so the solid checks lose no strictness.

A second helper written only for faint pixels would also work, but it would repeat the conversion and the nested loops for the sake of one number. Comparing the disabled pixmap with a stored reference image would be more exact, yet it would tie the test to the details of smoothing and to every later change in the artwork. Extending inkOf keeps the checks independent of the artwork.

Presence and colour still leave one mistake open: a disabled symbol could be drawn at the wrong scale or in a corner. For that, Ink gets a QRect named box that grows around each counted pixel. If only the pixels at (10, 12) and (20, 12) count, box has left 10, right 20, and both top and bottom 12. A default QRect is null, and uniting it with a pixel's rectangle yields that rectangle, so the first pixel needs no special case. For an empty picture the box stays null, and like allInColour it only means something alongside a pixel count above zero.

In the existing gearshape check I keep the expectation of zero solid pixels and add the positive half. The same disabled pixmap is inspected with Palette::muted() and faintAlpha, and it must hold more than 40 pixels, all in that colour. The lower bound is the one that the enabled picture already has to exceed. With the blank pixmap from the example, the first expectation still passes with 0, but the new count is also 0 and fails against 40.

One symbol says little about the others, so a further test goes through the symbols array and draws each icon at 64 by 64, enabled and disabled. Both pictures must have the same pixmap size and more than 20 counted pixels, the enabled ink must be in the accent colour, and the disabled ink must be in the muted colour. I do not demand zero solid pixels here: if a symbol has several overlapping half-transparent strokes, its alpha could add up beyond 200 without anything being wrong.

The same test compares the four edges of the two boxes. A pixel whose alpha sits right at the threshold can fall on different sides of it in the two pictures, because 200 and 100 are only approximately equivalent after rounding. That can move an edge slightly, so I allow 2 pixels. On a picture 64 pixels wide, this still catches a symbol drawn at half size or shifted visibly. I compare boxes and not exact pixel counts, since counts react to every borderline pixel around the outline.

The last risk comes from reusing pictures. The lines around the cache key comparison vary colour, ratio and size, but every one of those pictures is enabled. An icon's enabled and disabled pictures share the name, the requested colour and the size, so a lookup that ignored the mode could return one for the other. I draw plus enabled, then disabled, then enabled again, and require faint muted ink in the middle picture and the same count of text-coloured solid pixels in the first and the last.

All expectations rest on what the program already promises, so production code stays as it is. The exact opacity of the disabled drawing probably follows the half transparency named in the test's comment, and the threshold of 100 leaves room for small deviations from it. The new checks could not tell muted from text or accent if the palette made them nearly equal, within 6 per channel, but that would probably defeat the purpose of a muted colour anyway.

@@ -1,6 +1,7 @@
 /*
  * Draws the symbols by name and inspects the resulting pixels for presence, colour and size. Most
- * checks go through inkOf, which counts solid pixels and compares them with the colour asked for.
+ * checks go through inkOf, which counts solid pixels, or fainter ones for the disabled look, compares
+ * them with the colour asked for and notes where they lie.
  * The rest covers reuse of a picture already drawn and the null results for names that don't
  * resolve.
  */
@@ -8,6 +9,8 @@
 
 #include "ui/palette.h"
 #include "ui_test_support.h"
+
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +29,25 @@
     "speaker.wave.2",      "speaker.slash",
 };
 
-// Counts pixels that are drawn, and whether all of them are in `colour`.
+// The alpha above which a pixel counts as ink. A covered pixel of a disabled symbol has an alpha
+// near 128, about half that of an opaque one, so the threshold for faint ink is half as well.
+constexpr int solidAlpha = 200;
+constexpr int faintAlpha = 100;
+
+// Counts pixels that are drawn, whether all of them are in `colour`, and where they lie.
 struct Ink {
   int pixels = 0;
   // This starts true and stays so for an empty picture, so it means something only together with a
   // pixel count above zero.
   bool allInColour = true;
+  // The smallest rectangle around the counted pixels, in real pixels; null when there are none.
+  QRect box;
 };
 
-Ink inkOf(const QPixmap& pixmap, const QColor& colour) {
+Ink inkOf(const QPixmap& pixmap, const QColor& colour, int minAlpha = solidAlpha) {
+  // Premultiplied channels are rounded more coarsely the lower the alpha is, so fainter ink is
+  // allowed to stray further: 3 for solid ink, 6 for faint ink.
+  const int tolerance = 3 * solidAlpha / minAlpha;
   Ink ink;
   // ARGB32 isn't premultiplied, so colour channels can be compared directly, whatever format the
   // pixmap had.
@@ -42,11 +55,12 @@
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor pixel = image.pixelColor(x, y);
-      // Smoothed edges are partly transparent and are skipped: a pixel half covered has an alpha
-      // near 128 and doesn't count.
-      if (pixel.alpha() > 200) {
+      // Smoothed edges are more transparent than the strokes and are skipped: a pixel half covered
+      // has an alpha near 128 in an opaque symbol, and near 64 in a half-transparent one.
+      if (pixel.alpha() > minAlpha) {
         ++ink.pixels;
-        ink.allInColour = ink.allInColour && testing::near(pixel, colour, 3);
+        ink.allInColour = ink.allInColour && testing::near(pixel, colour, tolerance);
+        ink.box |= QRect(x, y, 1, 1);
       }
     }
   }
@@ -74,10 +88,37 @@
   EXPECT_GT(normal.pixels, 40);
   EXPECT_TRUE(normal.allInColour);
   // Disabled: half-transparent muted strokes, so no fully opaque text-coloured ink.
-  const Ink disabled = inkOf(icon.pixmap(QSize(48, 48), QIcon::Disabled), Palette::text());
-  // Half transparency puts the alpha near 128, below the threshold of 200 in inkOf, so the count
-  // is zero whatever the muted colour is.
-  EXPECT_EQ(disabled.pixels, 0);
+  const QPixmap disabled = icon.pixmap(QSize(48, 48), QIcon::Disabled);
+  // Half transparency puts the alpha near 128, below solidAlpha, so the count is zero whatever the
+  // muted colour is.
+  EXPECT_EQ(inkOf(disabled, Palette::text()).pixels, 0);
+  // A blank picture has no solid ink either, so the muted strokes must be there as faint ink.
+  const Ink faint = inkOf(disabled, Palette::muted(), faintAlpha);
+  EXPECT_GT(faint.pixels, 40);
+  EXPECT_TRUE(faint.allInColour);
+}
+
+// Disabling a symbol changes its colour and strength, not its size or place.
+TEST(Icons, EverySymbolStaysInPlaceWhenDisabled) {
+  for (const char* name : symbols) {
+    SCOPED_TRACE(name);
+    const QIcon icon = Icons::symbol(QString::fromLatin1(name), Palette::accent());
+    ASSERT_FALSE(icon.isNull());
+    const QPixmap enabled = icon.pixmap(QSize(64, 64));
+    const QPixmap disabled = icon.pixmap(QSize(64, 64), QIcon::Disabled);
+    EXPECT_EQ(disabled.size(), enabled.size());
+    const Ink solid = inkOf(enabled, Palette::accent());
+    EXPECT_GT(solid.pixels, 20);
+    EXPECT_TRUE(solid.allInColour);
+    const Ink faint = inkOf(disabled, Palette::muted(), faintAlpha);
+    EXPECT_GT(faint.pixels, 20);
+    EXPECT_TRUE(faint.allInColour);
+    // Rounding near the two thresholds can move an edge slightly.
+    EXPECT_NEAR(faint.box.left(), solid.box.left(), 2);
+    EXPECT_NEAR(faint.box.top(), solid.box.top(), 2);
+    EXPECT_NEAR(faint.box.right(), solid.box.right(), 2);
+    EXPECT_NEAR(faint.box.bottom(), solid.box.bottom(), 2);
+  }
 }
 
 // A symbol asked for again in the same look is the picture drawn before
@@ -97,6 +138,17 @@
                                Icons::pixmap(QStringLiteral("plus"), QSize(20, 20), Palette::text(), 2.0)})
     EXPECT_NE(other.cacheKey(), first.cacheKey());
   EXPECT_EQ(inkOf(again, Palette::text()).pixels, inkOf(first, Palette::text()).pixels);
+  // An icon's enabled and disabled pictures share name, colour and size, and still neither may
+  // stand in for the other.
+  const QIcon icon = Icons::symbol(QStringLiteral("plus"), Palette::text());
+  const Ink before = inkOf(icon.pixmap(QSize(64, 64)), Palette::text());
+  const Ink faint = inkOf(icon.pixmap(QSize(64, 64), QIcon::Disabled), Palette::muted(), faintAlpha);
+  const Ink after = inkOf(icon.pixmap(QSize(64, 64)), Palette::text());
+  EXPECT_GT(before.pixels, 20);
+  EXPECT_GT(faint.pixels, 20);
+  EXPECT_TRUE(faint.allInColour);
+  EXPECT_EQ(after.pixels, before.pixels);
+  EXPECT_TRUE(after.allInColour);
 }
 
 // A name is not a path. The symbol "plus" exists, yet "Symbols/plus" is refused, as are a step to
